The table join fuzzer can pass on joins that are wrong. When a join is accepted but its result files are missing, the failed read is taken for a refusal. A refusal that leaves a stray description or labels file behind goes unnoticed, and so does a changed input file. An accepted join's description is compared only by its number of columns, so wrong names, wrong types or a requested target that was not set slip through. The fuzzer should tell acceptance from refusal by the join's own outcome and should fail in these cases.

The fuzzer has two possible outcomes to judge. Either makeJoinTable returns a table and the files on disk must match it, or it throws std::runtime_error and nothing may be written. The present code puts the call and every check of the accepted result into one try block, with one handler for std::runtime_error. That is the main defect, because the handler cannot know whether the join threw or the checks did.

The checks can throw that very type. FuzzFolder inherits read from TemporaryFolder, and read throws std::runtime_error with "cannot open" and the path when a file does not exist. So folder.read("out.info") on an absent file lands in the handler meant for refusals. The handler asks only for a message without a line feed and for the absence of "out".

Take an input that makeJoinTable accepts, and suppose that a regression makes it return its table without creating any file. Today the two counts are compared first and match. Then the read of "out.info" throws, the message is one line, has("out") is false, and the input passes. With the new code the call has returned a table, so the input counts as accepted, and the check that "out" is among the files aborts.

The refusal side has a gap of its own. The contract of makeJoinTable says that nothing is written when it throws, but only "out" is looked for. Suppose that a refused join leaves "out.info" behind. Today has("out") is false, the name starts with "out" so others stays 0, it contains no ".partial", and the closing loop deletes the evidence. With the new code the folder holds one file more than before the call, so the comparison fails.

The scan at the end is loose for the same reason, since it works by prefix. A leftover such as "base.tmp" starts with "base" and is not counted. A join that overwrote or truncated "right" would not be seen either, because the contents of the input files are never read again after the call. The oracle rebuilds its expected rows from the sections in memory, so damage on disk does not affect it.

All three gaps come down to not knowing what was in the folder before the join. I therefore want a snapshot of the folder, file name to bytes, taken once after the inputs are written and once after the call. A refusal then has a very simple rule: the two snapshots are equal. That covers any output file, any partial file and any change to an input, without a list of suffixes to maintain.

I considered adding two more has calls to the handler, for "out.info" and "out.labels". That would close part of the refusal gap, but it would leave the shared handler in place, and a missing result would still pass as a refusal. Moving only the call into its own try block separates the outcomes properly. A small function that returns std::optional<vesk::JoinTable> does this neatly, since the table has to outlive the try block. The one-line rule for the message stays with the handler, where the message is available.

For an accepted join, equality of the snapshots is the wrong rule, because output files must appear. There I ask that each input still has its old bytes, that any other file starts with "out", and that no name contains ".partial". I keep the prefix for the output rather than an exact list, because the present check grants it and I do not want to forbid an output file that the program may legitimately write. The three files that the checks read, "out", "out.info" and "out.labels", must be there. Each of them is already needed today for a join that writes "out", so this demands nothing new of a working program.

The third weakness is the description. The present code compares columnsOf(folder.read("out.info")).size() with table.columns and stops there. Say the base has the single column k, and the right side is a CSV file whose header is k,t, with the prefix "r_". The result should then describe k and r_t. If "out.info" listed r_t before k, both sizes would be 2 and today's check would pass, although the numbers would be read under the wrong names. Comparing column by column, the first name is r_t where k is expected, and the fuzzer aborts.

The expected description can be derived safely. The contract says that the base table's columns keep their order, and Side documents its columns as carrying their names in the result. So the expectation is the base columns followed by those of the only side. I compare name and type, and I keep the comparison with table.columns as well.

Purpose needs more care. When a target is requested, the purpose of some base column may well have to change, and how the program handles that should not be guessed here. The part that follows from the options is narrow: if options.target is set and the join is accepted, the column of that name must be marked dataset_info::Target. That gives the third option bit an observable effect in the check, and I leave the purposes of the other columns alone.

Some details need attention. The second snapshot must be taken before any removal, and the final loop still has to empty the folder so that the next input starts clean. The result bytes are compared as strings, so NaN values in the output do not break equality. The snapshots cost a few extra small reads per input, but the accepted path then takes its three result files from the second snapshot instead of opening them again.

If a read fails while a snapshot is taken, the exception now leaves the fuzzer entry point. That is the right behaviour, because such a failure says something about the fuzzer's environment or about a strange leftover, and it must not be counted as a refusal. The same holds for any other std::runtime_error raised by the checks.

This code is itself a test, so what matters is what it pins down: an accepted join has its files and a matching description, a refused one leaves the folder exactly as it was, and neither touches the inputs. The existing comparisons of counts, labels and numbers all remain. It would be worth trying the checks once against a deliberately broken join, for example one that leaves "out.info" behind on a refusal, to see that the intended check is the one that aborts.

@@ -1,9 +1,11 @@
 // Joins an arbitrary base table and right side, a CSV file or a table. Either the result has the records of the base
 // and the cells that a linear search of the right side finds, or the files are refused and nothing is written. The
+// input files stay as they were in both cases. The
 // first byte chooses options; bytes of value 30 divide the rest into description, labels and numbers of the base, then
 // those of the right side, or its CSV text.
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,9 @@
 namespace {
 
 using Row = std::vector<double>;
+
+// The files of the folder at one moment: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
 
 // Stands for an empty cell, both in a cell read as missing and in each right-side column of a
 // record that found no match.
@@ -57,6 +62,16 @@
   folder.write(name, numbersOf(sections[2]));
 }
 
+// Taken before and after the join, so that whatever the join adds, changes or removes can be seen.
+Files filesOf(const FuzzFolder& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename();
+    files[name] = folder.read(name);
+  }
+  return files;
+}
+
 // Used only after makeJoinTable has accepted the files, so the info text must parse without a
 // message.
 std::vector<dataset_info::Column> columnsOf(const std::string& info) {
@@ -149,6 +164,49 @@
     result.insert(result.end(), cells.begin(), cells.end());
   }
   return result;
+}
+
+/// The result of the join, or nothing when it refuses the files.
+std::optional<vesk::JoinTable> tryJoin(const vesk::JoinOptions& options) {
+  // Only the join itself is inside the try block. An exception from a check of the result must not
+  // pass for a refusal.
+  try {
+    return vesk::makeJoinTable(options);
+  } catch (const std::runtime_error& error) {
+    // A refusal must be one line.
+    REQUIRE(std::string(error.what()).find('\n') == std::string::npos);
+    return std::nullopt;
+  }
+}
+
+/// Checks which files an accepted join leaves: the inputs as they were, and a complete result.
+void checkFiles(const Files& inputs, const Files& files) {
+  for (const auto& [name, bytes] : inputs) {
+    const auto found = files.find(name);
+    REQUIRE(found != files.end() && found->second == bytes);
+  }
+  // Whatever was added must belong to the output, and none of it may be partial.
+  for (const auto& [name, bytes] : files) {
+    REQUIRE(inputs.contains(name) || name.starts_with("out"));
+    REQUIRE(name.find(".partial") == std::string::npos);
+  }
+  for (const char* name : {"out", "out.info", "out.labels"}) REQUIRE(files.contains(name));
+}
+
+/// Checks the description of the result: the columns of the base, then those of the right side.
+void checkInfo(const std::string& info, const std::vector<dataset_info::Column>& base, const vesk::JoinTable& table,
+               const std::optional<std::string>& target) {
+  const std::vector<dataset_info::Column> written = columnsOf(info);
+  std::vector<dataset_info::Column> expected = base;
+  const std::vector<dataset_info::Column>& added = table.sides.at(0).columns;
+  expected.insert(expected.end(), added.begin(), added.end());
+  REQUIRE(written.size() == table.columns && written.size() == expected.size());
+  // A requested target may change the purpose of other columns, so only names and types are
+  // compared for all of them.
+  for (std::size_t c = 0; c < written.size(); ++c) {
+    REQUIRE(written[c].name == expected[c].name && written[c].type == expected[c].type);
+  }
+  if (target.has_value()) REQUIRE(written[placeOf(written, *target)].purpose == dataset_info::Target);
 }
 
 }  // namespace
@@ -173,35 +231,29 @@
   options.with = {{folder.path("right"), (data[0] & 2) == 0 ? "r_" : ""}};
   if ((data[0] & 4) != 0) options.target = "r_t";
 
-  try {
-    const vesk::JoinTable table = vesk::makeJoinTable(options);
+  const Files inputs = filesOf(folder);
+  const std::optional<vesk::JoinTable> table = tryJoin(options);
+  const Files files = filesOf(folder);
+  if (table.has_value()) {
+    checkFiles(inputs, files);
     const std::vector<dataset_info::Column> columns = columnsOf(sections[0]);
     const std::size_t key = placeOf(columns, "k");
     const bool isCategoricalKey = columns[key].type == dataset_info::Categorical;
     const std::vector<Row> base = rowsOf(numbersOf(sections[2]), columns.size());
     const std::vector<Row> right =
-        isCsv ? rightCsv(sections[3], table, isCategoricalKey) : rightTable(sections.data() + 3);
-    // The expected rows are rebuilt from the written sections and compared with the counts, the
-    // info, the labels and the output bytes.
-    REQUIRE(table.records == base.size() && table.sides.at(0).keys == right.size());
-    REQUIRE(columnsOf(folder.read("out.info")).size() == table.columns);
-    std::istringstream labels(folder.read("out.labels"));
+        isCsv ? rightCsv(sections[3], *table, isCategoricalKey) : rightTable(sections.data() + 3);
+    // The expected columns and rows are rebuilt from the written sections and compared with the
+    // counts, the info and the output bytes. The labels must be readable.
+    REQUIRE(table->records == base.size() && table->sides.at(0).keys == right.size());
+    checkInfo(files.at("out.info"), columns, *table, options.target);
+    std::istringstream labels(files.at("out.labels"));
     REQUIRE(QUVENTableLabels().readFrom(labels).empty());
-    REQUIRE(folder.read("out") == bytesOfNumbers(joined(base, key, right)));
-  } catch (const std::runtime_error& error) {
-    // A refusal must be one line and must leave no output file.
-    REQUIRE(std::string(error.what()).find('\n') == std::string::npos);
-    REQUIRE(!folder.has("out"));
-  }
-  std::size_t others = 0;
-  // Only base, right and out files may remain, and none may be partial. All of them are removed so
-  // that the next input starts with an empty folder.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    const std::string name = entry.path().filename();
-    if (!name.starts_with("base") && !name.starts_with("right") && !name.starts_with("out")) ++others;
-    REQUIRE(name.find(".partial") == std::string::npos);
-  }
-  REQUIRE(others == 0);
+    REQUIRE(files.at("out") == bytesOfNumbers(joined(base, key, right)));
+  } else {
+    // A refusal must leave the folder as it was: no output, no partial file, no changed input.
+    REQUIRE(files == inputs);
+  }
+  // All files are removed so that the next input starts with an empty folder.
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) std::filesystem::remove(entry.path());
   return 0;
 }
